When drawing a figure fails, the RenderError gives only Cairo's general reason, so nobody can tell which of the figure's many items is at fault. Measuring ink extents is worse: a failure part-way through goes unreported, and the extents returned after it cannot be trusted. A failed PNG write says only that it failed. We want drawing errors to identify the offending item, ink measuring to raise the same kind of error, and context creation and PNG writing errors to carry the library's reason. libpng's reason should be in the exception instead of on stderr.

I start with draw_surface. It visits the items in drawing order and looks at cairo_status once, after the loop. A Cairo context keeps the first error it meets and ignores the drawing calls that follow, so that late look does catch the failure. By then, however, the loop has moved on, and the exception can only say "drawing failed: " followed by Cairo's text. The index of the item that broke the context is lost.

Figure::ink_extents has a bigger gap. It checks the context right after creating it, then visits each item and pushes r.take_extent(), and it never looks at the status again. If one item breaks the context, the function still returns a full vector. Cairo's extents functions give zeros on a context in error, so later shapes probably come back as nullopt, which reads as "lays no ink". The plots code places furniture from these extents, so a silent failure there can turn into a wrong layout.

The PNG side loses its reason in a different way. write_png_rows passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back, and the caller then gets "writing the PNG failed". In a server process, the printed line and the exception are hard to bring together.

For drawing, the natural fix is to check the status right after each visit. The sticky error makes this exact: if the status was good before an item and bad after it, that item is the cause. Reading the status is a very cheap call next to laying out a path or a text, so doing it once per item costs nothing worth measuring. Both loops need the same check, so I put it in one function, check_item, which takes the word that opens the message, "drawing" or "measuring".

That argument depends on the context being sound before the first item. If cairo_create or the white background fails, for example for lack of memory, a check made only after each visit would blame whichever item comes first. I therefore keep the existing status check with its present text, but move it ahead of the loop. It also covers a figure with no items, where the loop body never runs. No check is needed after the loop, because the last item has already been checked.

The index in the message has to be one that a developer can use. In draw_surface the loop variable i comes from drawing_order(), and it indexes items(), which holds the items in the order they were added. I report that i and not the position in the z-order, because axes().items()[i] then leads straight to the item. In ink_extents the index is the position in the span the caller passed, which is also the position in the result.

An index alone is awkward when all one has is a log line, so the message also says what the item is. ItemName is a visitor with one overload per alternative of Item, so a new kind of item will not compile until it has a name. It gives the kind and the position, and for lines and polygons the number of points. For a line it also says whether it is dashed, because a bad dash array is probably the easiest way to break a context from here.

Texts and arrows can be placed in axes fractions, and (0.5, 0.9) would mislead if it were read as data coordinates. The helper place_of therefore adds "of the axes" in that case. I use std::to_string for the numbers because it always prints six decimals. Data coordinates can be large, and a short format with six significant digits would blur them. Lines and polygons can in principle have no points, so points_of checks for that before it calls front().

I leave the string of a TextItem out of the message and give only its length in bytes. The text may be long, and it may come from a user's plan, whereas an error message can travel further than the plan does. The index and the position are enough to find the item. An empty text draws nothing, so it should not reach this path anyway.

Take a figure whose item 0 is a rectangle and whose item 1 is a dashed line of 2 points starting at (10, 20), with dash lengths that all come out as 0. Cairo rejects such a dash array. Today render() throws "drawing failed: invalid value for a dash setting". With the new check the message becomes "drawing failed: invalid value for a dash setting (item 1, dashed line of 2 points from (10.000000, 20.000000))". The old message is still the start of the new one, so code that looks at the beginning of the text keeps working.

If the same two items go through ink_extents, the caller today gets a vector of two entries and no sign of trouble. With the new check it gets a RenderError that starts with "measuring failed: " and names item 1. This is a visible change, and I think it is right, because such an item already makes render() throw as soon as it is on the axes. An item that simply lays no ink does not put the context in error, so it still yields nullopt. I also add Cairo's reason to "cannot create a drawing context", since that line has the status at hand.

For PNG I pass libpng an error handler and a place for its message. The handler must not return, so it ends in png_longjmp, which goes to the same setjmp as before. It runs beneath C frames, so it should neither throw nor hold an object with a destructor when it jumps. Assigning to a std::string could fail just when memory has run out, so PngFailure is a plain array of 128 characters. A longer message is cut, and the array starts as "unknown error" in case libpng gives no text.

PngFailure lives in write_png_rows, outside the function that calls setjmp, so its contents can safely be read after the jump. An Image 1000001 pixels wide and 1 high is a good example, because libpng by default refuses widths above a million. Today encode_png throws "writing the PNG failed" and "Invalid IHDR data" goes to stderr. With the handler the exception reads "writing the PNG failed: Invalid IHDR data". I leave the warning handler at nullptr, so warnings are still printed as they are now.

A test should draw a figure with a good item before and after a broken one and check that the message names the index in items(), including a case where z-orders make the drawing order differ. A second test should pass the same items to ink_extents and expect RenderError, and a third should keep nullopt for an empty text. An overly wide Image covers the PNG reason. Figures that draw without error run through the same drawing calls as before, so their pixels should not change.

@@ -370,6 +370,23 @@
 }
 void png_no_flush(png_structp) {}
 
+// Why libpng gave up. A plain array: it is written beneath libpng's own frames, where nothing may
+// throw, and possibly when memory has run out.
+struct PngFailure {
+  char text[128] = "unknown error";
+};
+
+// libpng's error handler: keeps the message (cut to fit) and jumps back to write_png.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr && *message != '\0') {
+    const std::size_t n = std::min(std::strlen(message), sizeof failure->text - 1);
+    std::memcpy(failure->text, message, n);
+    failure->text[n] = '\0';
+  }
+  png_longjmp(png, 1);
+}
+
 // How the rows handed to the PNG writer hold their pixels: 8-bit RGB, or Cairo's native-endian
 // 32-bit words with an unused top byte (the writer reorders the bytes and drops the filler).
 enum class RowLayout { Rgb, Xrgb32 };
@@ -404,7 +421,8 @@
     throw base::ValueError("PNG compression level must be from 0 to 9");
   std::string out;
   out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 16);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, nullptr);
   if (png == nullptr) throw RenderError("cannot create a PNG writer");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -414,7 +432,7 @@
   const auto ppm = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   const bool ok = write_png(png, info, width, height, rows.data(), layout, ppm, &options, &out);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw RenderError("writing the PNG failed");
+  if (!ok) throw RenderError(std::string("writing the PNG failed: ") + failure.text);
   return out;
 }
 
@@ -523,6 +541,49 @@
 
 namespace {
 
+// A position as an error message gives it, in the coordinates the item was placed in.
+std::string place_of(XY p, Coords coords = Coords::Data) {
+  std::string s = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (coords == Coords::AxesFraction) s += " of the axes";
+  return s;
+}
+
+std::string points_of(const std::vector<XY>& pts) {
+  std::string s = std::to_string(pts.size()) + " points";
+  if (!pts.empty()) s += " from " + place_of(pts.front());
+  return s;
+}
+
+// Names an item in an error message: its kind and where it lies. A text's own words stay out of
+// it, as they may be long and are the user's.
+struct ItemName {
+  std::string operator()(const LineItem& it) const {
+    return (it.style.dashes.empty() ? "solid line of " : "dashed line of ") + points_of(it.pts);
+  }
+  std::string operator()(const MarkerItem& it) const { return "marker at " + place_of(it.at); }
+  std::string operator()(const PolygonItem& it) const {
+    std::string s = "polygon of " + points_of(it.ring);
+    if (!it.holes.empty()) s += ", holes: " + std::to_string(it.holes.size());
+    return s;
+  }
+  std::string operator()(const RectItem& it) const { return "rectangle at " + place_of(it.xy); }
+  std::string operator()(const TextItem& it) const {
+    return "text of " + std::to_string(it.text.size()) + " bytes at " + place_of(it.at, it.style.coords);
+  }
+  std::string operator()(const ArrowItem& it) const {
+    return "arrow from " + place_of(it.tail, it.coords) + " to " + place_of(it.head, it.coords);
+  }
+};
+
+// Throws when the context has failed. A context keeps its first error, so when this is called
+// after every item, the one it is called for (at `index` of its list) is the one that failed.
+void check_item(cairo_t* cr, const char* doing, const Item& item, std::size_t index) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw RenderError(std::string(doing) + " failed: " + cairo_status_to_string(status) + " (item " +
+                    std::to_string(index) + ", " + std::visit(ItemName{}, item) + ")");
+}
+
 // The figure drawn on a new opaque surface with the figure's text engine.
 SurfacePtr draw_surface(const Figure& fig, TextEngine& engine) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, fig.width_px(), fig.height_px()));
@@ -533,11 +594,16 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
 
+  // Checked before any item is drawn, so that no item is blamed for a context that never worked.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    throw RenderError(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
+
   Renderer r(fig, cr.get(), engine);
   const auto& items = fig.axes().items();
-  for (std::size_t i : fig.axes().drawing_order()) std::visit(r, items[i]);
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    throw RenderError(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get())));
+  for (std::size_t i : fig.axes().drawing_order()) {
+    std::visit(r, items[i]);
+    check_item(cr.get(), "drawing", items[i], i);
+  }
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -548,12 +614,15 @@
   // The paths are only measured: a one-pixel surface holds the context they are laid out on.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   base::CHandle<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw RenderError("cannot create a drawing context");
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    throw RenderError(std::string("cannot create a drawing context: ") + cairo_status_to_string(cairo_status(cr.get())));
   Renderer r(*this, cr.get(), text_engine(), Renderer::Mode::Extents);
   std::vector<std::optional<Quad>> out;
   out.reserve(items.size());
-  for (const Item& it : items) {
-    std::visit(r, it);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::visit(r, items[i]);
+    // A failed context measures nothing more: the extents after it would be wrong, not empty.
+    check_item(cr.get(), "measuring", items[i], i);
     out.push_back(r.take_extent());
   }
   return out;
